A control goes wrong when two threads change it at once. If one client's write is still in the handler, another client's write of the old value reports success and is lost, and a value reported by the hardware is overwritten by the older client value. Selector lists have the same weakness: they are searched and altered while another thread alters them, so a value can be listed twice. Value changes and the selector's list operations should wait for such work to finish. Clients should still be messaged only after the call has given up the work loop's gate.

The rule for a control is that a change runs under the gate of its work loop, so that the handler, which reaches the hardware, never overlaps other work. setValue follows this only in part. It compares the new value with the stored one first, and only afterwards calls closeGate. The comparison can therefore see a value that another thread is about to replace.

Take a control that holds 3. Thread A calls setValue with 5, closes the gate and enters the handler, which takes a while because it talks to the hardware. Thread B now calls setValue with 3. The stored value is still 3, so the equality test succeeds and B gets kIOReturnSuccess at once. Then A's handler returns and 5 is stored. B wrote last and was told that its write succeeded, yet the control stays at 5.

The opposite mistake is possible with the same lines. If B writes 5 instead of 3, the test compares 5 with the stored 3, finds them different and goes on to wait at closeGate. When A is done, B calls the handler a second time although the control already holds 5, and the clients receive a second notification. That contradicts the promise in the comment that an equal value causes neither.

hardwareValueChanged has a more direct problem, because it calls SetValueInternal without the gate at all. With A still in the handler for 5, a report of 7 from the hardware is stored and announced immediately. When the handler succeeds, A stores 5 over it. The hardware said 7 after A had started, but the published value ends as 5, and no further report need arrive to correct it.

There is also a lifetime risk in that overlap. SetValueInternal releases the old object and assigns the new one, and two threads doing this together can both release the same old object. The reference counts are atomic, but that does not help when the same pointer is released twice. Closing the gate around the store removes both this risk and the wrong order of values.

So in setValue I close the gate before the equality test and keep it closed until the store is finished. In the first example B now waits, finds 5, and calls the handler with old value 5 and new value 3; if the handler succeeds, the control ends at 3. In the second example B waits, finds that 5 equals 5, and returns success without a handler call or a notification. A single thread gets the same results as before.

In hardwareValueChanged only the store goes under the gate. The report of 7 waits until A has stored 5, then replaces it, so the final value is 7 and the clients hear of both changes. I do not add an equality test there, because repeated reports are announced today and a driver may count on that. The handler is still left out, since the hardware already has the value.

The selector's list needs the same treatment. addAvailableSelection asks valueExists and then appends, with nothing to hold other threads off in between. If two threads add the value 2 as "Internal" and "Crystal" at the same moment, both can find it missing and both can append it. A later removal of 2 takes out only the first match, so the value stays listed. With the gate closed from the search to the append, the second thread finds the entry and renames it.

Removal, renaming and searching all walk the array by index, and removal shifts the later entries down. A search that overlaps a removal can skip an entry or use one that has just been released, so each of these functions closes the gate for its own walk. In setProperties the count and the membership test belong together: if the last entry disappeared between them, a value would be refused although an empty list restricts nothing. I put both under one gate and give it up before the base call.

Notifications need care. setValue already reopens the gate before it messages the clients, and I want that for the list operations too. A scope that could only open the gate at its closing brace would force me to nest most of these functions one level deeper. I therefore use a small GateScope with an Open method: the destructor covers the early returns, and Open marks the point just before the notification. Open clears its pointer, so the destructor does not open the gate twice.

Renaming through addAvailableSelection is the awkward case, because replaceAvailableSelection sends its own notification. I open the gate first and let that function close it again. If another thread removes the entry in that short interval, the caller gets kIOReturnNotFound and the list looks as if the removal came last, which I accept. The alternative is to message the clients with the outer gate still closed, and that would break the ordering I want to keep.

Nesting is safe, because the gate of IOWorkLoop is a recursive lock. addAvailableSelection and setProperties can call valueExists with the gate closed, and a handler may report a hardware value from its own thread without blocking on itself. If the caller already holds the gate, Open gives up only this call's own hold, so the clients are then messaged under the caller's gate, as happens with setValue today.

hardwareValueChanged and the list functions do not ask for a work loop at present, and an engine probably has none before it starts or after it stops. GateScope therefore accepts a null work loop and does nothing, so those calls keep working. One thing still has to be checked in the clock and pass-through controls of the FWA driver, which install handlers and also report hardware values: a thread that holds a lock which the handler also takes must not report while holding it, since it may now wait for the gate.

A test should use a handler that blocks until it is told to go on. With the control at 3 and a write of 5 held in the handler, a second thread writes 3; once the handler is released, the handler must have seen 3 to 5 and then 5 to 3. The same arrangement with a hardware report of 7 must end at 7. The test has to release the handler before it joins the second thread, because that thread now waits. For the selector, two threads adding 2 should leave one entry, so that a single removal makes valueExists return false.

@@ -27,6 +27,33 @@
 {
     return OSNumber::withNumber(static_cast<unsigned long long>(static_cast<UInt32>(v)), 32);
 }
+
+// Holds the gate of a control's work loop until the scope ends or Open is called. The gate is
+// recursive, so a thread that already holds it may enter another scope. Without a work loop there
+// is no gate, and the scope does nothing.
+class GateScope
+{
+public:
+    explicit GateScope(IOWorkLoop* loop) : fWorkLoop(loop)
+    {
+        if (fWorkLoop)
+            fWorkLoop->closeGate();
+    }
+    ~GateScope() { Open(); }
+    GateScope(const GateScope&) = delete;
+    GateScope& operator=(const GateScope&) = delete;
+
+    // Gives up this scope's hold early, before clients are messaged. A second call does nothing.
+    void Open()
+    {
+        if (fWorkLoop)
+            fWorkLoop->openGate();
+        fWorkLoop = nullptr;
+    }
+
+private:
+    IOWorkLoop* fWorkLoop;
+};
 } // namespace
 
 // ---- the control
@@ -139,13 +166,14 @@
     IOReturn r = validateValue(newValue);
     if (r != kIOReturnSuccess)
         return r;
+    // The handler reaches the hardware: serialise it with the family's other work. The equality
+    // test needs the gate as well, or it could compare with a value that a write on another thread
+    // is about to replace.
+    GateScope gate(getWorkLoop());
     // Writing an equal value succeeds without a handler call or a notification. flushValue is the
     // way to push the same value to the handler again.
     if (value && value->isEqualTo(newValue))
         return kIOReturnSuccess;
-    // The handler reaches the hardware: serialise it with the family's other work.
-    IOWorkLoop* wl = getWorkLoop();
-    wl->closeGate();
     // Keeps the new value alive through the handler and the store, whatever the handler does with
     // other references to it.
     newValue->retain();
@@ -155,7 +183,7 @@
     if (r == kIOReturnSuccess)
         SetValueInternal(newValue);
     newValue->release();
-    wl->openGate();
+    gate.Open();
     // Sent after the gate is reopened, so this call does not hold it while clients are messaged.
     if (r == kIOReturnSuccess)
         sendValueChangeNotification();
@@ -199,7 +227,11 @@
     IOReturn r = validateValue(newValue);
     if (r != kIOReturnSuccess)
         return r;
+    // Waits for a client's write that is still in the handler on another thread. If this value were
+    // stored during that write, the write would put its own, older value over it afterwards.
+    GateScope gate(getWorkLoop());
     SetValueInternal(newValue);
+    gate.Open();
     sendValueChangeNotification();
     return kIOReturnSuccess;
 }
@@ -420,10 +452,17 @@
 {
     if (!selectionDescription || !availableSelections)
         return kIOReturnBadArgument;
+    // The gate stays closed from the search to the insertion, so two threads that add the same
+    // value cannot both find it missing.
+    GateScope gate(getWorkLoop());
     // A value already listed gets the new description instead of a second entry. This keeps values
     // unique, which the searches below rely on when they stop at the first match.
     if (valueExists(selectionValue))
+    {
+        // The replacement closes the gate for itself and messages the clients after opening it.
+        gate.Open();
         return replaceAvailableSelection(selectionValue, selectionDescription);
+    }
     OSDictionary* d = OSDictionary::withCapacity(2);
     OSNumber* n = Number(selectionValue);
     OSString* s = OSString::withCString(selectionDescription);
@@ -436,6 +475,7 @@
         d->setObject(kIOAudioSelectorControlSelectionDescriptionKey, s);
         availableSelections->setObject(d);
         setProperty(kIOAudioSelectorControlAvailableSelectionsKey, availableSelections);
+        gate.Open();
         sendChangeNotification(kIOAudioControlRangeChangeNotification);
         r = kIOReturnSuccess;
     }
@@ -449,6 +489,8 @@
 
 void IOAudioSelectorControl::removeAvailableSelection(SInt32 selectionValue)
 {
+    // The index found is good only while no other thread changes the list.
+    GateScope gate(getWorkLoop());
     for (unsigned int i = 0; availableSelections && i < availableSelections->getCount(); ++i)
     {
         auto* d = OSDynamicCast(OSDictionary, availableSelections->getObject(i));
@@ -459,6 +501,7 @@
             // Later entries move down one index, so the loop returns at once rather than
             // continuing with `i`.
             availableSelections->removeObject(i);
+            gate.Open();
             sendChangeNotification(kIOAudioControlRangeChangeNotification);
             return;
         }
@@ -471,6 +514,8 @@
 {
     if (!selectionDescription)
         return kIOReturnBadArgument;
+    // The entry is borrowed from the list, so it must not be removed while it is edited.
+    GateScope gate(getWorkLoop());
     for (unsigned int i = 0; availableSelections && i < availableSelections->getCount(); ++i)
     {
         auto* d = OSDynamicCast(OSDictionary, availableSelections->getObject(i));
@@ -485,6 +530,7 @@
             // and its value.
             d->setObject(kIOAudioSelectorControlSelectionDescriptionKey, s);
             s->release();
+            gate.Open();
             sendChangeNotification(kIOAudioControlRangeChangeNotification);
             return kIOReturnSuccess;
         }
@@ -496,6 +542,8 @@
 // counts as no match.
 bool IOAudioSelectorControl::valueExists(SInt32 selectionValue)
 {
+    // Closed here too, for callers that do not hold the gate already.
+    GateScope gate(getWorkLoop());
     for (unsigned int i = 0; availableSelections && i < availableSelections->getCount(); ++i)
     {
         auto* d = OSDynamicCast(OSDictionary, availableSelections->getObject(i));
@@ -521,8 +569,14 @@
     // An empty list restricts nothing. With 1 and 2 listed, a request for 3 is refused here; with
     // no entries, it goes on to the base. A missing or non-numeric value also falls through, and
     // the base returns kIOReturnUnsupported or kIOReturnBadArgument for it.
-    if (n && availableSelections && availableSelections->getCount() &&
-        !valueExists(static_cast<SInt32>(n->unsigned32BitValue())))
-        return kIOReturnBadArgument;
+    if (n)
+    {
+        // Both tests run under one gate. If the last entry went between them, the value would be
+        // refused although the list no longer restricts anything.
+        GateScope gate(getWorkLoop());
+        if (availableSelections && availableSelections->getCount() &&
+            !valueExists(static_cast<SInt32>(n->unsigned32BitValue())))
+            return kIOReturnBadArgument;
+    }
     return IOAudioControl::setProperties(properties);
 }
